While JsonStream::Write frames the upgrade tool's output, it copies each object in fragments. Every quote, brace, backslash and escaped byte is appended on its own, with its own size check, and so is each run of text between them. Reports consist mostly of short strings, so most of this work handles single bytes. The part of an object that one write carries should be stored in one go. Delivered objects, the size cap, split writes and discarded bytes must behave as they do today. The framing states should also be readable without remembering what 0, 1 and 2 mean.

JsonStream::Write does two jobs in the same loop: it tracks where an object ends, and it copies the object's bytes into buffer_. Tracking has to look at individual bytes, because a quote, a brace or a backslash changes the state. Copying has no such need, yet today it follows the same rhythm. Each pass through the loop hands Keep the plain text up to the next significant byte and then that byte alone, and an escaped byte gets a further call.

Each of those calls tests overflow_, compares buffer_.size() plus the piece with kMaxObjectBytes, and appends. When two significant bytes stand side by side, the plain text between them is empty and Keep is called with nothing at all. None of this is wrong, but it is work proportional to the punctuation of the JSON, and these reports are largely punctuation and short strings. I have no measurement of the cost, so I treat this as a simplification that also removes needless work.

Take the ten bytes x{"a":"}"} arriving in one write. The x is skipped and buffer_ is assigned the opening brace. Then Keep runs ten times: empty text and a quote, a and a quote, the colon and a quote, the quoted brace and a quote, empty text and the final brace. The buffer then holds nine bytes. Under the new lines, start is 1 when the object opens and i is 10 after the last brace, so a single Keep receives the same nine bytes.

The idea is to remember where the uncopied part of the open object begins. A local variable start serves for that. It is 0 at the top of Write, because an object left open by an earlier write continues at the first byte, and it moves to the opening brace whenever a new object begins. The loop then only advances i and updates the state. Bytes go to Keep at two moments: when depth_ reaches 0, and when the write runs out with an object still open.

The second moment needs care, because the loop can now end in two ways. Either i reaches the end of the bytes after a significant or escaped byte, or the search finds no further significant byte and breaks out. Both arrive at the same final test, which keeps everything from start when state_ says that an object is open. The early return in the search for an opening brace stays correct, because no object is open there and the bytes are meant to be discarded.

Splitting in the middle of an escape pair is the case most likely to break. Suppose the first write is the seven bytes {"a":"\ and the second is the three bytes ""}. At present the first write makes eight Keep calls after the assign, and the second makes five. With the new lines the first write ends with escape_ set and keeps all seven bytes at once. The second skips the escaped quote, takes the next quote as the end of the string, closes the object at the brace and keeps its three bytes. buffer_ holds {"a":"\""} in both versions, and the value of a is a single quote.

The cap must give the same verdict. Today an object is dropped once the kept bytes plus the next fragment exceed kMaxObjectBytes, so the outcome depends on the object's total length and not on how it is cut. One larger piece per write leads to the same sum, opening brace included, so an object of exactly the cap still passes and one byte more still drops it. The difference is that an oversized object contained in one write is never copied, where today its start is copied and then thrown away.

I considered joining each run of text with the byte that ends it, which would roughly halve the calls. That is a smaller step, but it keeps the copying tied to the scanning and still leaves escaped bytes as a special case. Tracking the start of the share removes the special case altogether, and the escape branch is left with nothing but its state.

I also considered parsing an object directly from the caller's bytes when it lies entirely within one write. That would save the last copy, but it needs a second path beside the buffered one, since an object may also span several writes, and Deliver would have to accept text from two sources. A single bulk append is cheap enough that I prefer one path.

There is a subtle point around Deliver. The existing comment says that state_ is set before the call so that the framing already stands outside the object when the consumer runs. I keep that order, and I also move start to i before the call. If a consumer ever wrote to the same stream and left an object open, the remaining bytes of the outer write would be added to that object, as they are today, instead of repeating bytes that are already delivered. I do not expect a consumer to do that, but the assignment costs nothing.

Since opening an object already resets overflow_, depth_ and state_, I let that branch be the one place where the flag is cleared, and I clear buffer_ there too. Deliver can then return at once for an overflowed object, because Keep has already released its memory. The swap into a local string stays for the normal case, so buffer_ is still empty before the consumer is called.

The states deserve names as part of this. The loop, the scan and the new final test all depend on them, and a bare comparison with 0 after the loop would be hard to read. state_ is an int32_t member declared in the header, so I use int32_t constants local to this source file instead of an enum type that the member would have to adopt. The choice of search characters moves into a small helper, so the loop shows only what happens at each significant byte.

Nothing changes for callers. written is still set to size before anything else, so the Write helper for output files, which reports a full disk on a short count, still sees a complete write. No declaration changes, and Keep and Deliver keep their signatures. The comments that describe fragment-wise keeping have to follow the code, as does the summary at the top of the file.

A test should feed one text containing nested objects, braces in strings and escaped quotes, first whole and then cut at every possible position, and expect the same objects each time. It should also cover two objects with noise between them in one write, an empty write while an object is open, and an object that ends exactly at the end of a write. For the cap, one object of exactly kMaxObjectBytes should be delivered and one a byte longer dropped, each sent both whole and in pieces, followed by a small object that must still arrive.

@@ -1,10 +1,10 @@
 /*
  * Cuts a byte stream into top-level JSON objects and turns them into calls on an IpcControl.
- * JsonStream::Write finds where each object ends, Deliver parses it and passes it to the
- * JsonConsumer, and IpcBridge::Consume picks the call by CtrlType. The framing state stays in the
- * JsonStream between writes, so pieces must arrive in stream order. An object that does not parse,
- * or lacks a member its type needs, is dropped without a report. A completion goes to the
- * IpcCompletionTrap as well as to the control.
+ * JsonStream::Write finds where each object ends and keeps its bytes, one piece per write; Deliver
+ * parses it and passes it to the JsonConsumer, and IpcBridge::Consume picks the call by CtrlType.
+ * The framing state stays in the JsonStream between writes, so pieces must arrive in stream order.
+ * An object that does not parse, or lacks a member its type needs, is dropped without a report. A
+ * completion goes to the IpcCompletionTrap as well as to the control.
  */
 #include "setup/upgrade_ipc_bridge.h"
 
@@ -22,70 +22,87 @@
 
 // ---- framing ----------------------------------------------------------------------------------
 
+namespace {
+
+// The values of JsonStream::state_.
+constexpr int32_t kBetweenObjects = 0;
+constexpr int32_t kInsideObject = 1;
+constexpr int32_t kInsideString = 2;
+
+// The position, at or after `from`, of the next byte that can change the framing: a brace or a
+// quote inside an object, a backslash or a quote inside a string. npos when the rest is plain
+// text.
+size_t FindMark(std::string_view bytes, size_t from, int32_t state) {
+    return state == kInsideString ? bytes.find_first_of("\\\"", from)
+                                  : bytes.find_first_of("{}\"", from);
+}
+
+}  // namespace
+
 JsonStream::JsonStream(JsonConsumer& consumer) : consumer_(consumer) {}
 
-// state_ is 0 outside an object, 1 inside one and 2 inside a string. It lives in members with
-// depth_ and escape_, so an object, or even an escape pair, may be split between calls. The full
-// size is reported as written even for discarded bytes. In x{"a":"}"} the x is dropped, the brace
-// in the string is passed over in state 2, and the last brace takes depth_ from 1 to 0 and
-// delivers.
+// state_ lives in members with depth_ and escape_, so an object, or even an escape pair, may be
+// split between calls. The scan only moves i; what this write holds of an object goes to Keep in
+// one piece, when the object ends or the write does. The full size is reported as written even for
+// discarded bytes. In x{"a":"}"} the x is dropped, the brace in the string is passed over because
+// it is no mark there, and the last brace takes depth_ from 1 to 0, keeps nine bytes and delivers.
 void JsonStream::Write(const void* data, uint64_t size, uint64_t& written) {
     written = size;
     const std::string_view bytes(static_cast<const char*>(data), static_cast<size_t>(size));
+    // Where the bytes of the open object that are not in buffer_ yet begin. An object left open by
+    // an earlier write goes on at the first byte.
+    size_t start = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        if (state_ == 0) {
+        if (state_ == kBetweenObjects) {
             // Whatever stands between objects is discarded.
             i = bytes.find('{', i);
             if (i == std::string_view::npos) return;
-            buffer_.assign(1, '{');
+            start = i++;
+            buffer_.clear();
             overflow_ = false;
             depth_ = 1;
-            state_ = 1;
-            ++i;
+            state_ = kInsideObject;
             continue;
         }
-        // The byte after a backslash is kept unexamined, so an escaped quote does not end the
-        // string and an escaped backslash does not escape what follows it.
+        // The byte after a backslash is passed over unexamined, so an escaped quote does not end
+        // the string and an escaped backslash does not escape what follows it.
         if (escape_) {
-            Keep(bytes.substr(i, 1));
             escape_ = false;
             ++i;
             continue;
         }
-        // Plain text runs up to the next byte that changes the state; it is kept whole.
-        size_t stop = bytes.find_first_of(state_ == 1 ? std::string_view("{}\"", 3)
-                                                       : std::string_view("\\\"", 2),
-                                          i);
-        // Nothing in the rest changes the state: keep it all and wait for the next write.
-        if (stop == std::string_view::npos) stop = bytes.size();
-        Keep(bytes.substr(i, stop - i));
-        i = stop;
-        if (i == bytes.size()) return;
-        const char byte = bytes[i++];
-        Keep(std::string_view(&byte, 1));
-        if (state_ == 2) {
-            if (byte == '\\')
+        // Without a mark the rest of this write is plain text of the open object.
+        i = FindMark(bytes, i, state_);
+        if (i == std::string_view::npos) break;
+        const char mark = bytes[i++];
+        if (state_ == kInsideString) {
+            if (mark == '\\')
                 escape_ = true;
             else
-                state_ = 1;
-        } else if (byte == '"') {
-            state_ = 2;
-        } else if (byte == '{') {
+                state_ = kInsideObject;
+        } else if (mark == '"') {
+            state_ = kInsideString;
+        } else if (mark == '{') {
             ++depth_;
         } else if (--depth_ == 0) {
-            // Set before Deliver, so the framing already stands outside the object when the
-            // consumer runs.
-            state_ = 0;
+            Keep(bytes.substr(start, i - start));
+            // Both set before Deliver, so the framing already stands outside the object, and past
+            // its bytes, when the consumer runs.
+            start = i;
+            state_ = kBetweenObjects;
             Deliver();
         }
     }
+    // The object goes on in the next write: keep this write's share of it.
+    if (state_ != kBetweenObjects) Keep(bytes.substr(start));
 }
 
 void JsonStream::Keep(std::string_view piece) {
     if (overflow_) return;
-    // An endless object must not fill memory: past the cap its bytes are no longer kept, but
-    // the framing follows it to its end so that the next object is read as usual.
+    // An endless object must not fill memory: the piece that would pass the cap is not copied and
+    // nothing of the object is kept from then on, but the framing follows it to its end so that
+    // the next object is read as usual.
     if (buffer_.size() + piece.size() > kMaxObjectBytes) {
         overflow_ = true;
         // Swapping with an empty string gives the memory back, which clear() need not do.
@@ -96,14 +113,11 @@
 }
 
 void JsonStream::Deliver() {
+    // Keep has already given the bytes back; Write resets the flag when the next object opens.
+    if (overflow_) return;
     std::string text;
-    // Empties buffer_ before the consumer is called; for an overflowed object there is nothing
-    // left to parse, and only the flag is reset for the next one.
+    // Empties buffer_ before the consumer is called.
     text.swap(buffer_);
-    if (overflow_) {
-        overflow_ = false;
-        return;
-    }
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     Json::Value root;
